When WeChat returns to the app with a non-payment address that merely carries another address beginning with "pay" inside it, we announce a WeChat payment result. Payment screens could react to a payment that never took place. Such returns should go to the social service alone.

In openURL, a return from kWeChatSource counts as a payment return when url.find("://pay") finds a match anywhere in the string. That test does not distinguish the address's own scheme separator from one inside a query parameter. A share or login return can carry a second address as a parameter. If that inner address starts with "pay" after its scheme, the branch posts kWXPayNotification with whatever RuvoPayment::wechatHandle makes of an address that is no payment at all. Observers of that notification probably treat it as the outcome of a payment in progress.

Two inputs show the difference. For "wx1://share?to=x://pay", the present search matches at position 16, inside the query, so the notification is posted. With the new test, the first colon is at position 3 and the six characters from there are "://sha", so nothing is posted. For "wx1://pay/?ret=0", the first colon is also at position 3 and is followed by "//pay", so both versions post the notification.

I anchor the comparison at the first colon because a scheme cannot contain one, so the first colon always ends the address's own scheme. Searching for the first "://" would be nearly as good, but it could still land in the query of an address whose scheme is followed by a colon without slashes. Requiring "pay" to be the complete host would be stricter still. I leave that alone because it would also change which genuine top-level addresses are accepted, and the fault here is only the position of the match. An address without any colon has to give false, as it does today.

The source application check stays in the condition, and the payment branch still falls through afterwards, so the social service keeps receiving these addresses. The comment above the condition speaks of an address without "://pay", which is no longer precise, so it has to change too. A test should deliver both example addresses with the WeChat source and count the kWXPayNotification posts: none for the first and one for the second.

@@ -64,6 +64,17 @@
 
 std::string setting(std::string_view key) { return platform::Settings::shared().string(key); }
 
+// How a payment return goes on right after its scheme.
+constexpr std::string_view kPaymentReturnMark = "://pay";
+
+// Whether the address itself is a payment return. A scheme holds no colon, so the first one ends
+// it; the same mark further on belongs to an address carried as a parameter and does not count.
+bool isPaymentReturn(std::string_view url) {
+    const size_t schemeEnd = url.find(':');
+    return schemeEnd != std::string_view::npos &&
+           url.substr(schemeEnd, kPaymentReturnMark.size()) == kPaymentReturnMark;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(platform::Bundle::main()) {}
@@ -225,9 +236,9 @@
 bool AppDelegate::openURL(ui::Application& /*app*/, const std::string& url, const std::string& sourceApplication,
                           const platform::Value& annotation) {
     // A WeChat payment return is posted as a notification and then still falls through to the
-    // social service, whose answer is returned. A WeChat address without "://pay" goes to the
-    // social service alone.
-    if (sourceApplication == kWeChatSource && url.find("://pay") != std::string::npos) {
+    // social service, whose answer is returned. A WeChat address whose own scheme is not followed
+    // by "://pay" goes to the social service alone, whatever its parameters contain.
+    if (sourceApplication == kWeChatSource && isPaymentReturn(url)) {
         platform::NotificationCenter::defaultCenter().post(kWXPayNotification, RuvoPayment::wechatHandle(url));
     }
     if (sourceApplication == kAlipaySource) {
